The audio tests leave much of what a source offers its callers unchecked. They do not say that a source told not to play on awake stays quiet until it is played, that a stopped source stays stopped and then starts from zero, or that pitch, loop and a world sound's volume can change during playback. The game relies on these controls to time its voice-over and effects, so a regression could pass unnoticed. Please cover them on the silent output, and let a test choose a source's starting loop, play-on-awake, volume and pitch before its object is spawned.

The fixture's helper sourceWith is where a test gets its source. It opens a BuildScope, creates the object, adds the AudioSource, and sets two fields: clip and loop. The rest of the component keeps its defaults, so a source leaves the helper with playOnAwake true, volume 1 and pitch 1. That suits tests about the clock, but it limits what a test can say about the source itself.

The limit matters most for playOnAwake. A new component's OnEnable waits until the outermost build scope closes, and that scope closes when sourceWith returns. A test that writes a.playOnAwake = false on the returned reference is therefore too late, because the source has already started. The field has to be set inside the helper, next to clip and loop, or a test of it would have to build its own object by hand.

The present second parameter, bool loop, is also a poor base to extend. Adding three more positional parameters would give calls like sourceWith(tone(3), false, false, 1, 1), where the reader has to count arguments. Worse, numbers and bools convert to each other silently. Today sourceWith(tone(3), 0.8f) compiles: 0.8f becomes true, so the result is a looping source at pitch 1. After one frame of 0.5 seconds it reads about 0.5, and nothing tells the author that the 0.8 is lost.

I replace the bool with a small aggregate, SourceOptions, holding loop, playOnAwake, volume and pitch. With designated initialisers the same intent becomes sourceWith(tone(3), {.pitch = 0.8f}), and after a frame of 0.5 seconds the source reads about 0.4. The configure call in SetUp already uses this style with .headless, so it adds no new idiom. The defaults equal the component's own, so a call that passes only a clip gets the same source as before.

The aggregate sits at namespace scope, just above the fixture, for a language reason. If it were nested in AudioScene, its default member initialisers would be needed by the default argument = {} before the enclosing class is complete, and common compilers reject that. Placing it outside avoids the problem, and it also keeps the fixture down to the scene, the set-up and the helper.

A bare bool no longer converts to the new parameter, so the call that passes true for the looped source has to change with it. It becomes {.loop = true}, and the checks around it stay as they are. I prefer this to keeping a bool overload beside the new form, because two spellings of one option would bring back the ambiguity I want to remove.

For pitch, the order of work within a frame decides what to expect. The source's Update carries pitch to the output, and the audio system moves the silent clock later, in onLateUpdate. A pitch written between two frames should therefore hold for the whole of the next one. A source spawned at 0.8 reads about 0.4 after half a second. Setting 1.2 must not move that position by itself, and the next half second brings it to 1.0. Back at pitch 1, a third half second gives 1.5.

That sequence catches two different mistakes. If the output took pitch only when play is called, the second reading would be 0.8 instead of 1.0. If it recomputed the position from the total time and the latest pitch, the second reading would be 1.2. I keep the tolerance at 1e-3, because the clock works in output frames at 8 kHz with a rounded step, and exact recorded positions are a separate matter that this case does not need to repeat.

Loop needs both directions. A one-second tone is played for half a second, then loop is switched on and another full second runs. The position should wrap to about 0.5 with the source still playing, where an unlooped source would have finished. Then loop is switched off. A quarter second later the source should still be playing at 0.75, since the current pass is not cut short. After another half second it should be finished, with time and heardGain both at 0.

Volume goes through heardGain, which is what the player would hear, rather than through the field the test has just written. A world source spawned at 0.4 should be heard at 0.4 after a frame, and at 0.8 once that value has been carried over. The interesting case is a change made while the listener is disabled. With volume set to 0.3, the gain must stay 0 through the next frame, and it must come back as 0.3 when the listener is enabled, not as the older 0.8.

A volume of 0 deserves its own check because it is easily confused with a stop. A source turned all the way down is heard at 0, yet it should keep playing and keep its place. After four frames of 0.1 seconds in that test, the position should be about 0.4. This matches the rule the listener switch follows, where silence does not halt playback, and it protects any timeline that reads the position of a muted voice.

For stop and play, I check that a stopped source reads 0 at once and is still stopped after another frame, so that Update cannot quietly revive it. A later play starts from zero and runs normally. Calling play on a source that is already playing should start it over: after half a second, a second play and a quarter second more, the position should be near 0.25 and not 0.75. I check this restart after a frame, because the advanced position is what callers use.

For playOnAwake false, the source should be silent right after spawning and after a frame, then behave like any other once play is called. There is one more edge: switching its object off and on. Disabling stops a source, and a source that plays on awake restarts on enabling. This one should stay stopped, since its owner decides when it is heard. Without this check, an implementation that consulted the flag only at the first spawn would pass.

Some behaviour I leave out on purpose. What setTime does on a stopped source is not stated by the interface, so a check there would pin down a guess. The same goes for reading heardGain between writing volume and the next frame, which is why each gain after a volume change is read once a frame has run. The new cases need no device, no generated clip and no further include, so they should run wherever the fixture already does.

@@ -26,6 +26,15 @@
   return eng::makeClip("test/tone", std::move(s), rate);
 }
 
+// What a test's source is given before its object is spawned; the defaults
+// are the component's own.
+struct SourceOptions {
+  bool loop = false;
+  bool playOnAwake = true;
+  float volume = 1;
+  float pitch = 1;
+};
+
 struct AudioScene : ::testing::Test {
   eng::Scene scene;
   void SetUp() override {
@@ -33,12 +42,15 @@
     eng::audio::configure({.headless = true});
     eng::AudioSystem::install(scene);
   }
-  AudioSource& sourceWith(eng::AudioClip clip, bool loop = false) {
+  AudioSource& sourceWith(eng::AudioClip clip, const SourceOptions& options = {}) {
     eng::Scene::BuildScope build(scene);
     auto& o = scene.createObject("voice");
     auto& a = o.addComponent<AudioSource>();
     a.clip = std::move(clip);
-    a.loop = loop;
+    a.loop = options.loop;
+    a.playOnAwake = options.playOnAwake;
+    a.volume = options.volume;
+    a.pitch = options.pitch;
     return a;
   }
 };
@@ -88,12 +100,44 @@
 
 TEST_F(AudioScene, FinishedClipReadsZeroAndLoopWraps) {
   auto& once = sourceWith(tone(1));
-  auto& looped = sourceWith(tone(1), true);
+  auto& looped = sourceWith(tone(1), {.loop = true});
   for (int i = 0; i < 15; ++i) scene.frame(0.1f);
   EXPECT_FALSE(once.isPlaying());
   EXPECT_FLOAT_EQ(once.time(), 0);
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_NEAR(looped.time(), 0.5f, 1e-3f);
+}
+
+// A new pitch holds for the frames to come; the place reached so far stays.
+TEST_F(AudioScene, PitchChangedWhilePlayingHoldsFromTheNextFrame) {
+  auto& a = sourceWith(tone(3), {.pitch = 0.8f});
+  scene.frame(0.5f);
+  EXPECT_NEAR(a.time(), 0.4f, 1e-3f);
+  a.pitch = 1.2f;
+  EXPECT_NEAR(a.time(), 0.4f, 1e-3f);
+  scene.frame(0.5f);
+  EXPECT_NEAR(a.time(), 1.0f, 1e-3f);
+  a.pitch = 1;
+  scene.frame(0.5f);
+  EXPECT_NEAR(a.time(), 1.5f, 1e-3f);
+}
+
+TEST_F(AudioScene, LoopSwitchedWhilePlayingDecidesWhatTheEndDoes) {
+  auto& a = sourceWith(tone(1));
+  scene.frame(0.5f);
+  a.loop = true;
+  for (int i = 0; i < 10; ++i) scene.frame(0.1f);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+  // Switched off again, the pass under way is the last one.
+  a.loop = false;
+  scene.frame(0.25f);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(a.time(), 0.75f, 1e-3f);
+  scene.frame(0.5f);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.time(), 0);
+  EXPECT_FLOAT_EQ(a.heardGain(), 0);
 }
 
 TEST_F(AudioScene, SetTimeSeeksAndClampsPastTheEnd) {
@@ -162,6 +206,29 @@
   EXPECT_FLOAT_EQ(late.heardGain(), 1);
 }
 
+TEST_F(AudioScene, VolumeChangesAreHeardOnceTheListenerAllows) {
+  auto& a = sourceWith(tone(3), {.volume = 0.4f});
+  auto& listener = scene.createObject("camera").addComponent<eng::AudioListener>();
+  scene.frame(0.1f);
+  EXPECT_FLOAT_EQ(a.heardGain(), 0.4f);
+  a.volume = 0.8f;
+  scene.frame(0.1f);
+  EXPECT_FLOAT_EQ(a.heardGain(), 0.8f);
+  // Changed while silenced: unheard until the listener is back.
+  listener.setEnabled(false);
+  a.volume = 0.3f;
+  scene.frame(0.1f);
+  EXPECT_FLOAT_EQ(a.heardGain(), 0);
+  listener.setEnabled(true);
+  EXPECT_FLOAT_EQ(a.heardGain(), 0.3f);
+  // Turned all the way down is not stopped.
+  a.volume = 0;
+  scene.frame(0.1f);
+  EXPECT_FLOAT_EQ(a.heardGain(), 0);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(a.time(), 0.4f, 1e-3f);
+}
+
 TEST_F(AudioScene, DisablingTheObjectStopsAndReenablingRestartsFromZero) {
   auto& a = sourceWith(tone(3));
   scene.frame(1.0f);
@@ -170,6 +237,41 @@
   a.gameObject().setActive(true);
   EXPECT_TRUE(a.isPlaying());
   EXPECT_FLOAT_EQ(a.time(), 0);
+}
+
+TEST_F(AudioScene, StopHoldsUntilPlayStartsFromZero) {
+  auto& a = sourceWith(tone(3));
+  scene.frame(0.5f);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.time(), 0);
+  scene.frame(0.5f);
+  EXPECT_FALSE(a.isPlaying());
+  a.play();
+  EXPECT_TRUE(a.isPlaying());
+  scene.frame(0.5f);
+  EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+  // Played again while playing, it starts over.
+  a.play();
+  scene.frame(0.25f);
+  EXPECT_NEAR(a.time(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioScene, SourceNotPlayedOnAwakeWaitsForPlay) {
+  auto& a = sourceWith(tone(3), {.playOnAwake = false});
+  EXPECT_FALSE(a.isPlaying());
+  scene.frame(0.5f);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.time(), 0);
+  a.play();
+  scene.frame(0.5f);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+  // Its object coming back does not start it either.
+  a.gameObject().setActive(false);
+  a.gameObject().setActive(true);
+  scene.frame(0.5f);
+  EXPECT_FALSE(a.isPlaying());
 }
 
 TEST(AudioClips, AssetsDecodeOnceAndAreShared) {
